The skin deformation tests check a placed mesh with real bind offsets only in the normalize and total-one link modes, and the moved-bone case runs in normalize alone. Additive is never exercised away from the identity placement, and the route that applies shapes before the skin is run only with an identity placement. A mistake in how these combine would go unnoticed. Please cover all three link modes on a placed, bound mesh, including partial weights and two influences that scale, and cover the shape-then-skin route on such a mesh. Binding a bone with an offset should also be easy to write in these tests.

The tests around skin deformation already state what a bind offset means, but they use it narrowly. The test with the turned placement builds its cluster by hand, sets `bindOffset` to the inverse of the link's bind transform times the placement, and then checks a single call in `fbx::SkinLinkMode::Normalize`. The bind-pose test goes a little further and loops over Normalize and TotalOne. Neither of these two tests runs `fbx::SkinLinkMode::Additive`.

That matters because Additive is probably the mode with the most separate code. Normalize and TotalOne both sum weighted results, while Additive blends each link's transform with the identity and chains the blended transforms. A mistake that is confined to Additive, such as dropping the placement's inverse, does not show when the placement is the identity.

The turned placement makes such a mistake concrete. The mesh is moved 10 along x and turned 90 degrees about z, and the bone moves 1 along scene y. In the mesh's own axes that motion is along +x, so the point (1, 0, 0) must become (2, 0, 0). If the inverse of the placement were missing, the same point would come out as (10, 2, 0). Today only Normalize is checked against this value. With the loop over the modes, Additive and TotalOne are held to (2, 0, 0) as well, because at weight 1 all three modes reduce to the link's transform.

Part of the reason for the narrow coverage is the fixture itself. `bind` takes a bone and its weights and has no way to pass an offset, so a test that needs one has to fill in a `fbx::SkinCluster` field by field. I give `bind` an optional third argument that defaults to the identity. Calls with two arguments keep their meaning, since `bindOffset` in `fbx::SkinCluster` is the identity by default too.

The route tests are plain `TEST` cases and have no fixture, so they cannot call `bind`. I therefore put the construction of the cluster into a free function, `clusterOn`, and let `bind` call it. It takes a pointer to the link rather than a reference, because the test for skipped entries needs a cluster whose link is null. The offset formula gets its own small function, `offsetAtBind`, so that the order of the product is written in one place.

I consider turning the fixture into a value-parameterized suite over the link mode, but that does not suit these tests. Several of them expect different numbers per mode, so a parameterized body would need a table or a branch. A shared array, `kLinkModes`, and a plain loop are closer to the loop that the bind-pose test already has. Each loop sets a `SCOPED_TRACE` with the numeric mode, so a failure says which mode it belongs to.

Full weight alone is not enough, because it hides how the weights are combined. I add a case with two bones at weight 0.25 each on the turned mesh. Bone A moves the point (1, 0, 0) to (3, 0, 0) in mesh space, and bone B moves it to (1, 0, 4). Normalize divides by the weight sum of 0.5 and gives the average, (2, 0, 2). TotalOne adds half of the undeformed point and gives (1.5, 0, 1).

Additive gives (1.5, 0, 1) in that case too, and this is no accident. Both bones are pure translations in mesh space, and a translation blended with the identity is simply a shorter translation. Chaining two of them adds the two shortened offsets, which is the same sum that TotalOne reaches. The case is still worth having for Additive, since it pins down the placement under partial weights, but it cannot tell Additive from TotalOne.

To separate those two modes I need bones that do more than translate. In the next case both bones grow by a factor of 3 about the mesh's own origin, each with weight 0.5. Blended with the identity, each bone scales by 2, and chaining the two gives a factor of 4, so (1, 0, 0) becomes (4, 0, 0). Normalize and TotalOne both give (3, 0, 0), because the weights sum to 1 and each bone alone sends the point there.

I choose uniform scales about one common centre on purpose. Such transforms commute, so the result does not depend on which cluster is applied first. The order of chaining in Additive is not something that these tests should fix by accident, and a rotation paired with a translation would do that. The same holds for the translations in the partial-weight case.

The bind-pose test only needs Additive in its loop. When every link stands at its bind placement, the link's transform in mesh space is the identity, and blending or chaining identities leaves the identity. The expected points are therefore the control points themselves, whatever the weights are. The weights there sum to 0.6 for the first point and 1.4 for the second, which is a good check for TotalOne as well, because the rest it adds is negative for the second point.

The skipped-entries test keeps its checks. I give its unlinked cluster an offset of (7, 7, 7), so that a cluster without a link has to be ignored even when it carries a real offset. The expected output stays at one "GLOBAL POSITION" line, for the one bone that is bound. In the turned-placement test I also check that line for each mode, since `applySkinDeformation` is documented to print it once per cluster with a link.

The route test calls `deformControlPoints` with an identity placement, so it says nothing about whether the placement reaches the skin. I add a case on the turned mesh with a shape that takes (1, 0, 0) to (1, 4, 0) at weight 0.5. The shape gives (1, 2, 0), and the bone's motion along scene y then adds 1 to x, for (2, 2, 0). The single influence has full weight, so the expected value is the same in all three modes.

All of this stays within the tests and relies on the declared behaviour of the deformation functions. The comparisons go through `expectNear` with its 1e-9 tolerance, which is ample for a few double-precision inverses of small, well-conditioned matrices. The hand-built clusters that `bind` and `clusterOn` can express go away, so the offset cases read like the simpler ones.

@@ -25,6 +25,27 @@
     s.hasWeightCurve = driven;
     s.weightAtTimeZero = weight;
     return s;
+}
+
+constexpr fbx::SkinLinkMode kLinkModes[] = {fbx::SkinLinkMode::Normalize, fbx::SkinLinkMode::Additive,
+                                            fbx::SkinLinkMode::TotalOne};
+
+// 10 along x, then a turn of 90 degrees about z: scene y is +x in the
+// mesh's own axes, scene z stays z.
+fbx::Transform turnedPlacement() { return glm::rotate(move(10, 0, 0), glm::radians(90.0), dvec3(0, 0, 1)); }
+
+// The bind offset of a link that stood at linkBind when the mesh was bound.
+fbx::Transform offsetAtBind(const fbx::Transform& linkBind, const fbx::Transform& placement) {
+    return glm::inverse(linkBind) * placement;
+}
+
+fbx::SkinCluster clusterOn(const fbx::Node* link, std::vector<fbx::SkinWeight> weights,
+                           const fbx::Transform& bindOffset = fbx::Transform(1.0)) {
+    fbx::SkinCluster cluster;
+    cluster.link = link;
+    cluster.bindOffset = bindOffset;
+    cluster.weights = std::move(weights);
+    return cluster;
 }
 
 TEST(ShapeDeformation, HalfWeightMovesHalfway) {
@@ -68,11 +89,9 @@
         boneB.globalTransform = move(0, 0, 4);
         mesh.controlPoints = {dvec3(1, 0, 0), dvec3(5, 5, 5)};
     }
-    void bind(const fbx::Node& bone, std::vector<fbx::SkinWeight> weights) {
-        fbx::SkinCluster cluster;
-        cluster.link = &bone;
-        cluster.weights = std::move(weights);
-        mesh.skinClusters.push_back(cluster);
+    void bind(const fbx::Node& bone, std::vector<fbx::SkinWeight> weights,
+              const fbx::Transform& bindOffset = fbx::Transform(1.0)) {
+        mesh.skinClusters.push_back(clusterOn(&bone, std::move(weights), bindOffset));
     }
     ControlPoints deform(fbx::SkinLinkMode mode, const fbx::Transform& placement = fbx::Transform(1.0)) {
         mesh.skinLinkMode = mode;
@@ -121,9 +140,7 @@
 // Skipped: clusters without a link (no global query either), zero weights
 // and indices outside the control points.
 TEST_F(SkinModes, UnusableEntriesAreSkipped) {
-    fbx::SkinCluster unlinked;
-    unlinked.weights = {{0, 1.0}};
-    mesh.skinClusters.push_back(unlinked);
+    mesh.skinClusters.push_back(clusterOn(nullptr, {{0, 1.0}}, move(7, 7, 7)));
     bind(boneA, {{-1, 1.0}, {2, 1.0}, {1000, 1.0}, {1, 0.0}, {0, 1.0}});
     const ControlPoints points = deform(fbx::SkinLinkMode::Normalize);
     expectNear(points[0], dvec3(1, 2, 0));
@@ -134,15 +151,50 @@
 // A mesh placed with a turn of 90 degrees about z, bound there; the bone
 // then moves 1 along scene y, which is +x in the mesh's own axes.
 TEST_F(SkinModes, WorksInTheMeshSpaceOfItsPlacement) {
-    const fbx::Transform placement = glm::rotate(move(10, 0, 0), glm::radians(90.0), dvec3(0, 0, 1));
+    const fbx::Transform placement = turnedPlacement();
     const fbx::Transform linkBind = move(3, 3, 3);
     boneA.globalTransform = move(0, 1, 0) * linkBind;
-    fbx::SkinCluster cluster;
-    cluster.link = &boneA;
-    cluster.bindOffset = glm::inverse(linkBind) * placement;
-    cluster.weights = {{0, 1.0}};
-    mesh.skinClusters.push_back(cluster);
-    expectNear(deform(fbx::SkinLinkMode::Normalize, placement)[0], dvec3(2, 0, 0));
+    bind(boneA, {{0, 1.0}}, offsetAtBind(linkBind, placement));
+    for (auto mode : kLinkModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const ControlPoints points = deform(mode, placement);
+        expectNear(points[0], dvec3(2, 0, 0));
+        expectNear(points[1], dvec3(5, 5, 5));  // bound to nothing
+        EXPECT_EQ(console, "GLOBAL POSITION\n");
+    }
+}
+
+// In the mesh's own axes bone A moves 2 along x and bone B 4 along z.
+TEST_F(SkinModes, PartialWeightsOnAPlacedMesh) {
+    const fbx::Transform placement = turnedPlacement();
+    const fbx::Transform bindA = move(3, 3, 3);
+    const fbx::Transform bindB = glm::rotate(move(-2, 0, 1), glm::radians(40.0), dvec3(0, 1, 0));
+    boneA.globalTransform = move(0, 2, 0) * bindA;
+    boneB.globalTransform = move(0, 0, 4) * bindB;
+    bind(boneA, {{0, 0.25}}, offsetAtBind(bindA, placement));
+    bind(boneB, {{0, 0.25}}, offsetAtBind(bindB, placement));
+    // average of (3, 0, 0) and (1, 0, 4)
+    expectNear(deform(fbx::SkinLinkMode::Normalize, placement)[0], dvec3(2, 0, 2));
+    // a quarter of each motion; for pure moves the two modes agree
+    expectNear(deform(fbx::SkinLinkMode::TotalOne, placement)[0], dvec3(1.5, 0, 1));
+    expectNear(deform(fbx::SkinLinkMode::Additive, placement)[0], dvec3(1.5, 0, 1));
+}
+
+// Both bones grow three times about the mesh's origin. Blended half and half
+// with identity each one doubles, and Additive chains the two doublings; the
+// other modes weigh two points that are both tripled.
+TEST_F(SkinModes, AdditiveCompoundsScalesOnAPlacedMesh) {
+    const fbx::Transform placement = turnedPlacement();
+    const fbx::Transform growth = placement * glm::scale(fbx::Transform(1.0), dvec3(3, 3, 3)) * glm::inverse(placement);
+    const fbx::Transform bindA = move(3, 3, 3);
+    const fbx::Transform bindB = move(0, -1, 5);
+    boneA.globalTransform = growth * bindA;
+    boneB.globalTransform = growth * bindB;
+    bind(boneA, {{0, 0.5}}, offsetAtBind(bindA, placement));
+    bind(boneB, {{0, 0.5}}, offsetAtBind(bindB, placement));
+    expectNear(deform(fbx::SkinLinkMode::Additive, placement)[0], dvec3(4, 0, 0));
+    expectNear(deform(fbx::SkinLinkMode::Normalize, placement)[0], dvec3(3, 0, 0));
+    expectNear(deform(fbx::SkinLinkMode::TotalOne, placement)[0], dvec3(3, 0, 0));
 }
 
 TEST_F(SkinModes, LinksAtTheirBindPlacementGiveTheBindShape) {
@@ -150,13 +202,10 @@
     boneA.globalTransform = glm::rotate(move(-4, 0, 2), glm::radians(70.0), dvec3(0, 1, 0));
     boneB.globalTransform = glm::scale(move(0, 9, 0), dvec3(2, 2, 2));
     for (const fbx::Node* bone : {&boneA, &boneB}) {
-        fbx::SkinCluster cluster;
-        cluster.link = bone;
-        cluster.bindOffset = glm::inverse(bone->globalTransform) * placement;
-        cluster.weights = {{0, 0.3}, {1, 0.7}};
-        mesh.skinClusters.push_back(cluster);
-    }
-    for (auto mode : {fbx::SkinLinkMode::Normalize, fbx::SkinLinkMode::TotalOne}) {
+        bind(*bone, {{0, 0.3}, {1, 0.7}}, offsetAtBind(bone->globalTransform, placement));
+    }
+    for (auto mode : kLinkModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
         const ControlPoints points = deform(mode, placement);
         expectNear(points[0], mesh.controlPoints[0]);
         expectNear(points[1], mesh.controlPoints[1]);
@@ -170,10 +219,7 @@
     fbx::Mesh mesh;
     mesh.controlPoints = {dvec3(0, 0, 0)};
     mesh.blendShapes.push_back(shape({dvec3(4, 0, 0)}, true, 0.5));
-    fbx::SkinCluster cluster;
-    cluster.link = &bone;
-    cluster.weights = {{0, 1.0}};
-    mesh.skinClusters.push_back(cluster);
+    mesh.skinClusters.push_back(clusterOn(&bone, {{0, 1.0}}));
     ControlPoints points = mesh.controlPoints;
     ::testing::internal::CaptureStdout();
     deformControlPoints(fbx::Transform(1.0), mesh, points);
@@ -182,4 +228,26 @@
     expectNear(mesh.controlPoints[0], dvec3(0, 0, 0));  // the scene's mesh is left as read
 }
 
+// The same route on a placed mesh: the shape moves the point 2 along y in the
+// mesh's own axes, then the bone's move along scene y adds 1 to x.
+TEST(DeformationRoute, PlacedMeshIsShapedAndSkinnedInItsOwnSpace) {
+    const fbx::Transform placement = turnedPlacement();
+    const fbx::Transform linkBind = move(3, 3, 3);
+    fbx::Node bone;
+    bone.globalTransform = move(0, 1, 0) * linkBind;
+    fbx::Mesh mesh;
+    mesh.controlPoints = {dvec3(1, 0, 0)};
+    mesh.blendShapes.push_back(shape({dvec3(1, 4, 0)}, true, 0.5));
+    mesh.skinClusters.push_back(clusterOn(&bone, {{0, 1.0}}, offsetAtBind(linkBind, placement)));
+    for (auto mode : kLinkModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        mesh.skinLinkMode = mode;
+        ControlPoints points = mesh.controlPoints;
+        ::testing::internal::CaptureStdout();
+        deformControlPoints(placement, mesh, points);
+        ::testing::internal::GetCapturedStdout();
+        expectNear(points[0], dvec3(2, 2, 0));
+    }
+}
+
 }  // namespace
